The noise table is meant to hold one fixed random sequence, so that songs that use noise sound the same everywhere. Today the test compares exact values only for its first eight samples and its last one. A wrong value anywhere between them passes as long as the table still spans the expected range. The random generator behind the table has no test of its own either. Please have every noise sample checked at all levels, with a failure naming the level and sample, and have the generator's output checked against written-out numbers, its 15-bit range and repeatability.

The noise test has two kinds of check. It compares noise[0] to noise[7] with the literals in first[], and it compares the last sample with -28735. After that it only looks at the extremes, with a minimum below -32000 and a maximum above 32000. OscillatorTableSamples is 4094, so 4085 samples have no exact expectation. If noise[100] or noise[2048] held a wrong value inside the 16-bit range, the present lines would still pass, provided the extremes survived.

That gap matters because of what the table promises: the same samples on every start and every machine. A mistake in the middle of the table would change how songs sound without any test noticing. The band-limit test does not help here, because its list of waveforms holds sine, saw, square, triangle and shape, and noise is not among them.

Writing out 4094 literals would close the gap, but nobody could review such a list. The header already declares CTableRandom, whose Next() multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. The test can therefore recompute the table, provided it knows the seed and how draws become samples. The existing literals settle both.

From seed 0 the generator's first draws are 38, 7719, 21238, 2437, 8855, 11797, 8365 and 32285. The first table sample is -25049, which is 7719 - 32768, and the second is -30331, which is 2437 - 32768. The third and fourth are 11797 and 32285 unchanged. So each sample takes two draws. The second draw supplies the low 15 bits, and the lowest bit of the first draw becomes bit 15 before 32768 is subtracted. An even first draw such as 38 gives a negative sample, and an odd one such as 8855 gives a sample of 0 or more.

Eight samples alone would be thin evidence for the remaining 4086, so I also use the last one. With two draws per sample, the last sample uses draws 8187 and 8188. Stepping the recurrence forward by arithmetic gives 9628 and 4033 for them. The first is even, so the sample is 4033 - 32768 = -28735, exactly the literal in the test. The sequence therefore is still in step at the far end, which means it probably runs through all levels without a restart or an extra draw. I infer this from the values, since the filling loop itself lives in LoadOscillatorTables.

I put the rule into a fixture helper, NoiseSample, next to a NoiseSeed constant. The new table test keeps one generator alive across the loop over the levels and compares every element that Level returns. Going level by level rather than over the flat table costs nothing and makes a failure easier to read: a wrong noise[2048] is reported as level 1, sample 0. It also states that a shorter level continues the sequence and is not a reduced copy of the level before it. I use ASSERT_EQ inside the loop, because one shifted draw would otherwise produce thousands of failures with the same cause.

A check that computes its expectation with CTableRandom has one weakness. If someone changed the multiplier, the table and the expectation would probably move together and the comparison would still succeed. The literals in first[] would catch that, but they would point at the table and not at the generator. So the generator gets a test of its own with written-out draws: the eight from seed 0, and 41, 18467, 6334 and 26500 from seed 1. The second seed shows that the constructor argument really reaches the state.

These literals also cover the mask. For the third draw from seed 0, the upper half of the state is 54006, which has its top bit set, and Next() must return 21238. Without the mask the test would see 54006 and fail. A second generator test draws 10000 values from two objects with the same seed in alternation. It checks that they agree and that each value lies between 0 and 0x7FFF. The alternation would expose state that is shared between objects, because each object would then skip values.

I keep all the present noise checks. The first eight literals and the last one are the anchors from which the seed and the rule follow, and they stay independent of any generator code. The range check stays as well. A short comment beside the last literal tells the reader where the samples in between are covered.

Two comments need attention. The one at the top of the file lists what is tested, so it should mention the generator. The one above the band-limit test names its waveforms without saying why noise is absent, so I add the reason: noise levels are raw stretches of the sequence. Nothing outside the tests changes, and the new cases only call functions and a class that OscillatorTables.h already declares.

@@ -1,5 +1,5 @@
 // The oscillator tables: level layout, the shape of each waveform at every
-// level, band limits, and the noise table's fixed sequence.
+// level, band limits, the noise table's fixed sequence, and its generator.
 #include "osc/OscillatorTables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
         for (int s : v)
             p = std::max(p, std::abs(s));
         return p;
+    }
+    // The noise table is drawn from this seed. Two draws make one sample of
+    // 16 bits: the low bit of the first on top of the 15 bits of the second,
+    // centred on 0.
+    static constexpr uint32_t NoiseSeed = 0;
+    static int NoiseSample(CTableRandom& random)
+    {
+        const int top = random.Next() & 1;
+        const int rest = random.Next();
+        return ((top << 15) | rest) - 32768;
     }
     // Energy of harmonic k of one period, relative to the whole.
     static double HarmonicShare(const std::vector<int>& v, int k)
@@ -59,6 +69,7 @@
     const int first[] = {-25049, -30331, 11797, 32285, -2156, 28100, -32487, 15921};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(noise[i], first[i]) << i;
+    // The samples between these are checked level by level below.
     EXPECT_EQ(noise[OscillatorTableSamples - 1], -28735);
     // Spread over the whole range.
     int low = 0, high = 0;
@@ -68,6 +79,48 @@
     }
     EXPECT_LT(low, -32000);
     EXPECT_GT(high, 32000);
+}
+
+// One generator runs through the whole noise table: a level starts where the
+// one before it stopped, and is no shortened copy of it.
+TEST_F(OscillatorTables, NoiseLevelsContinueOneSequence)
+{
+    CTableRandom random(NoiseSeed);
+    for (int level = 0; level < OscillatorLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<int> v = Level(OscillatorNoise, level);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int expected = NoiseSample(random);
+            ASSERT_EQ(v[i], expected) << "sample " << i;
+        }
+    }
+}
+
+// Written-out draws, so that a change to the generator fails here and not
+// only in the table made from it.
+TEST(TableRandom, DrawsFollowFromTheSeed)
+{
+    const int fromZero[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285};
+    CTableRandom zero(0);
+    for (int expected : fromZero)
+        EXPECT_EQ(zero.Next(), expected);
+
+    const int fromOne[] = {41, 18467, 6334, 26500};
+    CTableRandom one(1);
+    for (int expected : fromOne)
+        EXPECT_EQ(one.Next(), expected);
+}
+
+TEST(TableRandom, SameSeedRepeatsWithin15Bits)
+{
+    CTableRandom a(1234);
+    CTableRandom b(1234);
+    for (int i = 0; i < 10000; ++i) {
+        const int drawn = a.Next();
+        ASSERT_EQ(drawn, b.Next()) << i;
+        ASSERT_GE(drawn, 0) << i;
+        ASSERT_LE(drawn, 0x7FFF) << i;
+    }
 }
 
 TEST_F(OscillatorTables, ShapesAtTheFirstLevel)
@@ -108,7 +161,8 @@
 }
 
 // Each level of sine, saw, square and triangle carries no harmonic at or
-// above half its length, and keeps its waveform's size.
+// above half its length, and keeps its waveform's size. Noise is left out:
+// its levels are raw stretches of the random sequence, checked above.
 TEST_F(OscillatorTables, EveryLevelIsBandLimited)
 {
     for (int waveform : {OscillatorSine, OscillatorSaw, OscillatorSquare, OscillatorTriangle, OscillatorShape}) {
